Saving a compressed tar archive whose name is already taken in the download folder splits its extension: a second "backup.tar.gz" is saved as "backup.tar (1).gz". An archive name that is too long has the same problem, because shortening it can cut away ".tar" and leave only ".gz". Users and file managers then no longer see what the file is. Names ending in ".tar.gz", ".tar.xz", ".tar.zst" and the other usual compressed tar forms should keep that whole ending, in upper or lower case. Names with other endings should be saved as they are today.

A compressed tar archive has a two-part extension. The ".gz" says how the file is packed, and the ".tar" before it says what is inside. The download code knows only single extensions, so it treats the ".tar" as part of the stem. This matters in two places: where a number is put into a name that is already taken, and where a name over kMaxNameBytes is shortened. PageView passes the result of sanitize_download_name straight to unique_download_path, so one download can go through both.

In unique_download_path the split comes from std::filesystem::path. For "backup.tar.gz", stem() gives "backup.tar" and extension() gives ".gz", which is what the standard specifies. The loop then formats stem, number and extension in that order, so the first candidate after a collision is "backup.tar (1).gz". A file manager reading that name sees a gzip file, and unpacking it probably leaves a file called "backup.tar (1)", with no usable extension.

In sanitize_download_name the cause is the same, although the split is done with name.rfind('.'). Take 250 letters "a" followed by ".tar.gz", which makes 257 bytes. The extension found is ".gz", so keep is 197, and the result is 197 letters followed by ".gz". The ".tar" has vanished. A name of 194 letters plus ".tar.gz" is 201 bytes long and fares worse: the first 197 bytes end in ".ta", so the saved name ends in ".ta.gz".

I want one rule for where the extension starts, used by both functions, so that they cannot disagree about the same name. The rule takes a name and the position of its last extension. It answers with an earlier position only when that extension is a known compression and ".tar" stands directly before it. In every other case it returns the position it was given. This keeps the existing ways of finding the last dot in place, and only the archive case gets a different answer.

The tempting alternative is to treat everything from the first dot, or the last two dotted parts, as the extension. That is wrong for ordinary names. "report.v2.pdf" would become "report (1).v2.pdf", and a version number or a date with dots in it would be torn apart. A short, fixed list of compression endings is duller but predictable: "minutes.2024.gz" still becomes "minutes.2024 (1).gz", because "2024" is not "tar". The list has to cover the usual forms, so besides ".gz" I include ".bz2", ".xz", ".zst" and a few rarer ones.

Another option is to replace stem() and extension() with my own dot search in unique_download_path as well. I prefer to leave them alone. They have their own rules for names such as ".hidden" or "..", and callers get those results today. If I ask the shared rule only about the stem they return, with the extension joined back on, those names come out exactly as before. For them the split falls at the end of the stem, so nothing moves from the stem to the extension.

With the new rule, "backup.tar.gz" is divided into "backup" and ".tar.gz", and the first numbered candidate is "backup (1).tar.gz". The 257-byte name now has a seven-byte extension, so keep becomes 193 and the result is 193 letters followed by ".tar.gz", again 200 bytes. The 201-byte name gives the same result. The 16-byte limit on a kept extension needs no change, since the longest joined ending on the list, ".tar.lzma", has nine bytes. The step back over UTF-8 continuation bytes also works as it does now, because it depends only on keep.

Two edge cases need care. The first is a name that is nothing but the extension. If ".tar.gz" reaches unique_download_path directly, joining the parts would leave an empty stem and a candidate beginning with a space. I therefore require at least one byte before ".tar", and such a name keeps its present split. The second is letter case: "BACKUP.TAR.GZ" is the same kind of file, so the comparison goes through iequals, which folds ASCII letters only. The name's own spelling is kept, giving "BACKUP (1).TAR.GZ".

A folder may already hold files numbered the old way, such as "backup.tar (1).gz". They do no harm. The loop tests each candidate for existence, and "backup (1).tar.gz" is simply a different name, so the older file is neither renamed nor overwritten. The signatures stay as they are, and PageView needs no change. The comments do need attention: the one about the 16-byte limit speaks of a single dot, and the one about numbering should mention the archive case.

Tests should pin the numbered name for "backup.tar.gz" with the plain name taken, and then with "(1)" taken as well. They should also check an upper-case name, and a two-dot name such as "report.v2.pdf" that must still give "report.v2 (1).pdf". For shortening, the 194-letter name is the most useful input, because its present result shows the ending torn in the middle; the expected value is 193 letters plus ".tar.gz". The existing checks on "a.md" and on the long ".pdf" name should hold unchanged, since neither ends in a compression extension.

@@ -2,7 +2,9 @@
  * Builds and checks the page's own origin, and turns a suggested download name into a file name
  * fit for the download folder. is_page_origin compares the origin ASCII case-insensitively and
  * then requires a clean boundary after it. sanitize_download_name and unique_download_path are
- * meant to run in that order: first clean the name, then find a free name in the folder.
+ * meant to run in that order: first clean the name, then find a free name in the folder. Both
+ * treat the ending of a compressed tar archive, such as ".tar.gz", as one extension, so neither
+ * shortening nor numbering a name pulls it apart.
  */
 #include "shell/page_origin.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace orvik::shell {
 namespace {
+
+// A compressed tar archive has a two-part extension: ".tar", then one of these.
+constexpr std::string_view kTarSuffix = ".tar";
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F. Those bytes are
 // compared as they are, so only ASCII letters fold.
@@ -25,6 +33,23 @@
 }
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// True for an extension, dot included, that marks a compressed file when it follows ".tar".
+bool is_tar_compression(std::string_view ext) {
+    for (auto known : kTarCompressions) {
+        if (iequals(ext, known)) return true;
+    }
+    return false;
+}
+
+// Where the whole extension of `name` starts, given where its last part starts. The two differ
+// only for a compressed tar archive: in "a.tar.gz" the last part starts at 5, the whole at 1.
+std::size_t extension_start(std::string_view name, std::size_t last) {
+    // Something must be left before ".tar", so ".tar.gz" alone is not joined.
+    if (last <= kTarSuffix.size() || !is_tar_compression(name.substr(last))) return last;
+    auto tar = last - kTarSuffix.size();
+    return iequals(name.substr(tar, kTarSuffix.size()), kTarSuffix) ? tar : last;
+}
 
 }  // namespace
 
@@ -61,7 +86,9 @@
     if (name.size() > kMaxNameBytes) {
         // Cut on a character boundary, keeping the extension when it is short.
         auto dot = name.rfind('.');
-        // An extension up to 16 bytes, counting the dot, survives the cut. The stem is then backed
+        // For "x.tar.gz" the extension is ".tar.gz", so the cut cannot leave a bare ".gz".
+        if (dot != std::string::npos) dot = extension_start(name, dot);
+        // An extension up to 16 bytes, counting its dots, survives the cut. The stem is then backed
         // off past UTF-8 continuation bytes so no character is split, and the result fits in 200
         // bytes.
         std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
@@ -82,9 +109,15 @@
     std::filesystem::path plain(name);
     std::string stem = plain.stem().string();
     std::string ext = plain.extension().string();
+    // extension() yields the last part alone, so the ".tar" of a compressed archive is still at the
+    // end of the stem and moves over here. For any other name the split is the end of the stem, and
+    // nothing moves.
+    auto split = extension_start(stem + ext, stem.size());
+    ext = stem.substr(split) + ext;
+    stem.resize(split);
     for (int n = 1; n < 10000; ++n) {
         // Numbers are added before the extension, so "report.pdf" tries "report (1).pdf", then
-        // "report (2).pdf", and so on.
+        // "report (2).pdf", and so on. "backup.tar.gz" tries "backup (1).tar.gz" first.
         candidate = folder / fmt::format("{} ({}){}", stem, n, ext);
         if (!std::filesystem::exists(candidate, ec)) return candidate;
     }
